The read peak-memory benchmark measures only the default stylesheet, so its ratio to the file size cannot show whether memory grows in step with the file or holds a fixed part. Report the same figures for a 10 MB and a 160 MB stylesheet too, keeping today's benchmark under its name.

BM_ReadPeakMemory takes its path from BenchStylesheetPath, which gives the default stylesheet of about 40 MB, and reports counters such as peak_vs_file and growth_vs_file for that one file. A single size gives a single ratio, and a ratio alone does not say how the memory of a read behaves. Suppose a read costs 2 bytes per file byte plus a fixed 20 MB. At 40 MB, growth_vs_file is then 2.5. A read that costs 2.5 bytes per file byte with no fixed part gives the same 2.5, so today's report cannot tell the two apart. With a 10 MB and a 160 MB file, the first read shows 4.0 and 2.125, while the second stays at 2.5 for both.

ScaledStylesheetPath already provides what is needed: a stylesheet of a given number of megabytes in the same proportions as the default one, written in pieces, so that the larger file does not have to be held in memory. I move the measuring body into ReportReadPeak, which takes the path, and let two short benchmarks call it. The other way is to give BM_ReadPeakMemory itself an argument, but that changes its reported name and breaks any comparison with earlier results under that name. A separate BM_ReadPeakMemoryScaled avoids this and still shares the code that fills the counters.

I choose 10 and 160 because they are a quarter and four times the default size. If the vectors that hold the rows and lines grow by doubling, which is probable, factors of four leave them about equally full at the three sizes, so spare capacity should not distort the comparison. ScaledStylesheetPath returns a string by value, and the temporary lives until ReportReadPeak returns, so the reference parameter is safe.

A default run takes longer and leaves two more files under the build folder. A filter that matches the prefix BM_ReadPeakMemory now selects the scaled benchmark too. A check should confirm that BM_ReadPeakMemory still reports file_MB near 40, and that the scaled runs report about 10 and 160. The opening comment speaks of one stylesheet, so it has to mention the other sizes.

@@ -1,5 +1,6 @@
 // Reading and writing the 40 MB benchmark stylesheet, each against plain line-by-line I/O of the
-// same bytes in the same run, and the peak memory of a read measured in a fresh process.
+// same bytes in the same run, and the peak memory of a read, of that file and of a smaller and a
+// larger one, each measured in a fresh process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -169,9 +170,8 @@
 
 // The read runs in a child process started through RunSelf, so the peak holds only that read and
 // not the other benchmarks' memory.
-void BM_ReadPeakMemory(benchmark::State& state)
-{
-    const std::string& path = pindle::bench::BenchStylesheetPath();
+void ReportReadPeak(benchmark::State& state, const std::string& path)
+{
     double size = static_cast<double>(std::filesystem::file_size(path));
     long before = 0;
     long after = 0;
@@ -190,7 +190,22 @@
     state.counters["peak_vs_file"] = static_cast<double>(after) * 1024 / size;
     state.counters["growth_vs_file"] = static_cast<double>(after - before) * 1024 / size;
 }
+
+void BM_ReadPeakMemory(benchmark::State& state) { ReportReadPeak(state, pindle::bench::BenchStylesheetPath()); }
 BENCHMARK(BM_ReadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A quarter and four times the default size: growth_vs_file stays level across the sizes when the
+// memory grows in step with the file, and falls with the size when a part of it is fixed.
+void BM_ReadPeakMemoryScaled(benchmark::State& state)
+{
+    ReportReadPeak(state, pindle::bench::ScaledStylesheetPath(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadPeakMemoryScaled)
+    ->ArgName("megabytes")
+    ->Arg(10)
+    ->Arg(160)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
